KesraShowTabAndContent writes a broken height when p_TabHeight already carries a unit, such as 360px or 20em, so the content box loses its height. Such values should take effect as given, and an empty height should write no height declaration. Bare numbers must stay pixels.

The style attribute of each content box is built from the literal "height:", then p_TabHeight, then "px;overflow-y:auto;". The suffix is unconditional, so the code is right only when the argument is a bare number. A height of "360" gives height:360px;overflow-y:auto; but "360px" gives height:360pxpx; and "20em" gives height:20empx;. A browser discards a declaration it cannot parse, so the box grows with its content and overflow-y:auto has nothing to scroll. An empty p_TabHeight gives height:px;, which is equally meaningless. No error is raised in any of these cases. The neighbouring p_TabWidth goes into the table's width attribute untouched, so a caller can easily expect to choose the unit of the height as well.

I want one small helper, HeightRule, next to the other text helpers, that returns the whole declaration including its semicolon. It appends px only when the last character is a digit, and otherwise keeps the text as it stands. With that, "360px" gives height:360px; and "20em" gives height:20em;, while "360" still gives height:360px;. For an empty text it returns an empty string, so the attribute holds just overflow-y:auto;. The empty check has to come first, because back() on an empty string is undefined.

I considered vb::ParseNumber for recognising a bare number, but it follows VB's number syntax, with currency signs and exponents, which has little to do with CSS lengths. Looking at the last character is simpler, and every text that ends in a digit keeps exactly the markup it has today. Stripping a trailing px from the argument would handle "360px" but not em or a percentage. A percentage now reaches the browser intact, although its effect still depends on the height of the surrounding elements.

The signature stays as it is, and the existing tests pass "360", so their markup does not change. The comment above the box markup says that px always follows p_TabHeight, so it has to be reworded. A test should pin down the style attribute for "360", "360px", "20em" and the empty text, preferably with two tabs so that the hidden box is covered too.

@@ -23,6 +23,16 @@
 const vb::Array& ArrayOf(const vb::Variant& value) {
   if (!value.IsArray()) vb::Raise(vb::kTypeMismatch);
   return value.As<vb::Array>();
+}
+
+// The height declaration of a content box. A text that ends in a digit, such as 200, is a bare
+// number and counts as pixels. Anything else, such as 200px or 20em, brings its own unit and is
+// kept as given. An empty text gives no declaration.
+String HeightRule(const String& height) {
+  if (height.empty()) return String();
+  const char16_t last = height.back();
+  const bool is_bare_number = last >= u'0' && last <= u'9';
+  return u"height:" + height + (is_bare_number ? u"px;" : u";");
 }
 
 // Item `offset` of a one-dimensional array as text (Null as "").
@@ -107,11 +117,11 @@
   for (int32_t i = 0; i < count; ++i) {
     out += u"<div id='dTabcontent_" + Decimal(i) + u"'";
     if (i > 0) out += u" style='display:none'";
-    // p_TabHeight is followed by "px", so a bare number such as 200 gives height:200px. Titles and
-    // contents go in as HTML.
+    // HeightRule ends its declaration with a semicolon, so overflow-y can follow it directly.
+    // Titles and contents go in as HTML.
     out += u"><ul class=newsfield><table cellSpacing=0 cellPadding=0 width='" + p_TabWidth +
-           u"' border=0 bgcolor=#eeeeff><tr><td valign=top align=left width='100%'><div style='height:" +
-           p_TabHeight + u"px;overflow-y:auto;'><ul class=newsfield>" + ItemText(contents, i) +
+           u"' border=0 bgcolor=#eeeeff><tr><td valign=top align=left width='100%'><div style='" +
+           HeightRule(p_TabHeight) + u"overflow-y:auto;'><ul class=newsfield>" + ItemText(contents, i) +
            u"</ul></div></td></tr></table></ul></div>";
   }
   return out + u"</div></div>";
